The `launchers` answer gives out entry icons in list order, and only a limited number of them is drawn. In a package with many hidden entries, such as disabled aliases that each carry an alternative icon, the hidden ones can use up that limit, and entries that Android does show, further down the list, come back without a picture. Icons should go to shown entries before hidden ones, since those are what people look for. The order of the list, its other members, the count of left-out entries and the drawing limits should stay as they are.

At present `launchers()` does everything in one pass. It walks the kinds from `EntryReport::kinds()`, walks the entries of each kind, and builds the JSON item on the spot. The member `png` is filled by `entryIcon(entry)` inside that item, so icons are requested in exactly the order in which entries are listed.

That order matters because `entryIcon()` does not always draw. Its comment says that icons are cached by resource, that a `TooMuch` error sets the count straight to `MaxEntryIcons`, and that from then on an entry whose icon is not cached gets an empty string. `Protocol::MaxEntryIcons` is 128, while `Protocol::MaxEntries` is 1024, so a long list can easily hold more distinct icons than are drawn. Whoever asks first gets a picture.

Nothing in the loop looks at `entry.isShown()` except to report it. A hidden entry therefore has the same claim to a drawing as a shown one. Packages that offer alternative icons usually do so with one alias per icon, all but one disabled, and each with its own icon resource. Those are precisely the entries that consume the limit without being of much interest.

Take a package with 145 entries, each with its own icon resource and none too expensive to draw. Entry 1 is shown, entries 2 to 140 are hidden, and entries 141 to 145 are shown and belong to later kinds. With the present loop, the 128 drawings go to entries 1 to 128, and entries 141 to 145 have an empty `png`. Once shown entries go first, entries 1 and 141 to 145 take six drawings, and the remaining 122 go to entries 2 to 123. Entries 124 to 140, all hidden, are the ones without a picture.

The cause is that listing and drawing share one loop, so I separate them. `listingOf()` collects the entries that fit, together with the name of their kind and whether they are shown. `launchers()` then fills in the icons in two rounds, shown entries first and hidden ones second. Finally it turns the collected entries into items in the order in which they were collected. The list itself is never sorted, so a window that relies on the grouping by kind sees the same sequence as today.

A simpler way would be to skip hidden entries when it comes to icons. I don't want that: in a package below the limits, hidden entries have pictures today, and there is no reason to take them away. Raising `MaxEntryIcons` is no answer either. It bounds the work that a package can cause, it belongs to the protocol, and a larger number only moves the point at which the same thing happens. Sorting the list by `isShown()` would fix the pictures but change the order of the answer, which nobody needs.

The expensive icon is the second example. Suppose entry 2 is hidden and its icon ends in `TooMuch`, while entries 3 to 10 are shown and have icons of their own. Today that error sets the count to 128 as soon as entry 2 is drawn, and entries 3 to 10 get nothing. With two rounds, entries 3 to 10 are drawn before entry 2 is tried, so one oversized hidden icon no longer costs them their pictures. If a shown entry has the oversized icon, the entries after it in drawing order still go without, hidden ones that precede it in the list included. That follows from the limit, and favouring shown entries is the point.

Entries that share a resource keep working as they do now. When a hidden alias uses the same icon as a shown activity, the shown one causes the drawing in the first round and the alias finds it in the cache in the second. When every entry is shown, or every entry is hidden, one of the two rounds does nothing and the requests come in list order, as they do today. Below the limits and without a `TooMuch`, the answer has the same content as before, because every entry that asks gets its icon in either order.

The cap on the list has to survive the split. The present loop stops adding when `items.isFull()` and counts each further entry with `skip(1)`. `listingOf()` keeps at most `MaxEntries` entries and counts the others in `more`, which `launchers()` passes to `items.skip()` at the end. Entries beyond 1024 are still never drawn, and the number reported for them is the same.

`ItemList` can also be full earlier, because it limits the characters of its texts through `MaxListLength`. I therefore keep the `isFull()` check in the final loop, where a full list counts the entry and does not look up its label. There is one difference: icons are drawn before it is known whether the characters run out, so an entry that is left out for that reason may have used a drawing. That takes extremely long texts, and the number of drawings is still bounded, so I accept it rather than guess the lengths beforehand.

The item itself moves into `itemOf()`, with the same five members and the same `cutText()` calls. Since it is a free function outside the `Viewer` namespace, it has to say `Viewer::cutText`. I store `isShown` once in the collected entry, since both rounds and the item need it. The extra memory is at most 1024 small records plus the Base64 texts, which the answer holds anyway. All of this fits in local helpers, so the class declaration needs no change.

Comments need some care. The one above `launchers()` describes listing by kind and the cap, which now belongs to `listingOf()`, and the drawing order needs an explanation in its place. `entryIcon()` should say that its count lasts across calls, because that is why its caller orders its requests. The comment on `MaxEntryIcons` in the protocol header speaks of the first icons; that now means first in drawing order, and it deserves a clearer wording separately.

A test should use a package with more than 128 distinct icons, most of them on hidden entries ahead of some shown ones. It should check that the shown entries have a `png`, that exactly 128 entries have one when every drawing succeeds, and that the class names come in the same order as before. A second case with an oversized icon on an early hidden entry should check that later shown entries keep theirs. A third with more than 1024 entries should pin `more`. A repeated request with another locale is worth checking too, as icons named by a path rather than a resource are probably drawn again there.

@@ -5,10 +5,13 @@
 #include "PngFile.h"
 #include "Protocol.h"
 
+#include <QList>
+
 using SorrelKit::Entry;
 using SorrelKit::IconError;
 using SorrelKit::IconMask;
 using SorrelKit::IconRequest;
+using SorrelKit::Package;
 
 namespace {
 
@@ -26,6 +29,19 @@
                             {"rounded", IconMask::RoundedSquare},
                             {"squircle", IconMask::Squircle}};
 
+// An entry on its way into the list. Its icon is filled in after all entries are collected.
+struct ListedEntry {
+    Entry entry;
+    QString kind;
+    bool isShown;
+    QString png;
+};
+
+struct Listing {
+    QList<ListedEntry> entries;
+    qint64 more = 0; // entries that are left out
+};
+
 // Takes the requested size, or usual when the member is missing or not a number, and bounds it to
 // 1 through MaxPixels. For example, 0 becomes 1.
 int sizeIn(const QJsonObject &request, int usual)
@@ -33,10 +49,38 @@
     return qBound(1, request.value(QLatin1String("size")).toInt(usual), Viewer::Protocol::MaxPixels);
 }
 
+// Collects entries by kind, using the index in EntryReport::kinds() as the Entry::Kind. Past
+// MaxEntries, each further entry is only counted.
+Listing listingOf(const Package &package)
+{
+    const QStringList kinds = EntryReport::kinds();
+    Listing listing;
+    for (int kind = 0; kind < int(kinds.size()); ++kind) {
+        for (const Entry &entry : package.entries(Entry::Kind(kind))) {
+            if (listing.entries.size() < Viewer::Protocol::MaxEntries)
+                listing.entries.append(ListedEntry{entry, kinds.at(kind), entry.isShown(), QString()});
+            else
+                ++listing.more;
+        }
+    }
+    return listing;
+}
+
 // A null image gives an empty string rather than a PNG.
 QString base64(const QImage &picture)
 {
     return picture.isNull() ? QString() : QString::fromLatin1(PngFile::fromImage(picture).toBase64());
+}
+
+QJsonObject itemOf(const ListedEntry &listed, const QLocale &locale)
+{
+    return {
+        {QStringLiteral("className"), Viewer::cutText(listed.entry.className())},
+        {QStringLiteral("label"), Viewer::cutText(listed.entry.label(locale))},
+        {QStringLiteral("isShown"), listed.isShown},
+        {QStringLiteral("kind"), listed.kind},
+        {QStringLiteral("png"), listed.png},
+    };
 }
 
 } // namespace
@@ -80,33 +124,32 @@
     };
 }
 
-// Entries are listed by kind, using the index in EntryReport::kinds() as the Entry::Kind. Past
-// MaxEntries, each further entry is only counted and its icon is not drawn.
+// The items keep the order of listingOf(). Icons are drawn in a different order: the number of
+// drawings is limited, so shown entries come before hidden ones.
 QJsonObject Viewer::PictureTopics::launchers(const Subject &subject)
 {
-    const QStringList kinds = EntryReport::kinds();
-    ItemList items(Protocol::MaxEntries);
-    for (int kind = 0; kind < int(kinds.size()); ++kind) {
-        for (const Entry &entry : subject.package.entries(Entry::Kind(kind))) {
-            if (items.isFull()) {
-                items.skip(1);
-                continue;
-            }
-            items.add({
-                {QStringLiteral("className"), cutText(entry.className())},
-                {QStringLiteral("label"), cutText(entry.label(subject.locale))},
-                {QStringLiteral("isShown"), entry.isShown()},
-                {QStringLiteral("kind"), kinds.at(kind)},
-                {QStringLiteral("png"), entryIcon(entry)},
-            });
+    Listing listing = listingOf(subject.package);
+    for (const bool isShown : {true, false}) {
+        for (ListedEntry &listed : listing.entries) {
+            if (listed.isShown == isShown)
+                listed.png = entryIcon(listed.entry);
         }
     }
+    ItemList items(Protocol::MaxEntries);
+    for (const ListedEntry &listed : listing.entries) {
+        // The list may be full before MaxEntries, because its characters are limited too.
+        if (items.isFull())
+            items.skip(1);
+        else
+            items.add(itemOf(listed, subject.locale));
+    }
+    items.skip(listing.more);
     return items.toJson();
 }
 
 // Icons are cached by resource, so entries that share one are drawn once. A TooMuch error sets the
 // count straight to MaxEntryIcons. From then on, an entry whose icon is not cached gets an empty
-// string.
+// string. The count lasts across calls, so launchers() asks for the icons that matter most first.
 QString Viewer::PictureTopics::entryIcon(const Entry &entry)
 {
     const quint32 resource = entry.iconResource();
